The restore tests prove less than they appear to. Refusal cases compare the names of the media files but not their bytes, and some of them only count the records, so a refused restore that damaged a photo or a record could pass. The successful cases also need to cover everyday situations: a live store edited since the backup, a backup whose original folder no longer exists, continued use of the same open store, and a sound backup tried after refused ones. Please strengthen the existing cases and cover these situations, without weakening any present check.

A restore promises two things. When it succeeds, the store holds what the backup holds. When it is refused, the store is as it was. The present checks sample both promises, and my aim is to compare whole states wherever a sample would let damage through.

The refusal side has the clearest gap. The WAL case and the table of hostile backups compare a `.dump` before and after, which covers the records well. For the media they only compare `listing(live.media)` with `"a.jpg\nb.png\n"`. That is a list of names, and a file can keep its name while its content is lost.

The cases for unusable files and for the redirected media folder are weaker still. They run `SELECT count(*) FROM inspections` and expect `"3\n"`. A count says nothing about what the three records contain, so an overwritten `pole_number` or a cleared photo column leaves it at 3.

As an example, suppose a refused restore truncates `a.jpg` to zero bytes. Under the present lines the listing is still `"a.jpg\nb.png\n"` and the test passes. With a map from file name to content, the entry for `a.jpg` is the fixture's bytes before and an empty string after, so the comparison fails and prints both. A rewritten customer in record 1 behaves the same way: the count stays `"3\n"`, while the dump differs.

So I introduce a small `StoreState` holding the dump and the media contents, a function that takes it, and one that compares two of them. I compare the two members with separate `EXPECT_EQ` calls instead of giving the struct an `operator==`, because googletest would print an unknown struct as raw bytes, whereas a string and a map print readably. The exact-text listings stay beside it, since they also pin what the starting folder looks like.

I keep the names in the data folder out of that state. In the WAL case the backup has a `-wal` beside it, and SQLite may create or remove a shared-memory file there for its own reasons. The cases that can state the folder's contents exactly continue to do so with `listing`.

The moment of the first snapshot matters. In the unusable-files case the fixture's database has not yet been opened by the restoring `Database`, and opening could in principle adjust the file. I therefore take the state after the constructor has run, exactly where the present code takes its listing. The `sqlite` helper already reads the file while the store is open in that case, so a dump there is no new demand.

The redirected case gets its snapshot from `elsewhere / "media"`, the real folder, so the comparison does not depend on how an iterator treats a link as its root. I also close the `Database` before looking at the data folder, so that the exact listing `"b.norvbackup\ninspections.sqlite3\nmedia\n"` cannot be disturbed by a journal of an open connection. A check that `live.media` is still a link completes the picture, because replacing the link would also be a change to the user's folders.

On the success side, the test that restores twice has a hole of its own. `onlyRestoreFolder` may give an empty path, and `EXPECT_NE(first, second)` is satisfied when `first` is empty and `second` is not. A first restore that left no folder would pass unnoticed. An `ASSERT_FALSE(first.empty())` closes that, and comparing the media columns after the second restore shows that every reference moved to the newer folder, not just the two `photo1` values.

The expected media columns now sit in the middle of one test, as a query and a hand-built string. Several new cases need the same text, so I move both into helpers together with the comments that explain `quote()`, `hex()` and the asset numbering. The paths change with every restore, so for the remaining columns I add a second helper that copies the table into a temporary one, clears the three path columns there and prints the rest. The temporary table keeps the live file untouched and is free of any constraint of the real one.

The first new case restores over a store that has moved on: record 1 is edited, record 2 is deleted, a new record names a new photo, and `a.jpg` is overwritten. This separates replacing from merging, which an emptied store cannot do. After the restore `asset-2.bin` must hold `"\xFF\xD8\xFF photo a"` and not the later bytes, the new record and its file must be gone, and the backup's own bytes must be the same as before.

The second new case makes the backup from another `LiveFolder` that is destroyed before the restore begins. The stored paths then point at a folder that no longer exists, so success depends on what the backup file itself carries. I change a customer and the content of `b.png` in that other store, otherwise the two fixtures would be too alike to tell which one the data came from.

The third and fourth cases concern one open `Database`. Record reads use a cache of prepared statements, so I load record 1 before and after the restore and expect `"later"` and then `"P1"`. For the counter, a record with id 4 is created and deleted before the backup, and the live counter is then lowered to 3. The next `createInspection` must give 5, where a counter left at 3 would hand out 4 again. The other case refuses a backup early because of a trigger and another late because of the staged integrity check, then restores a sound one through the same object. That catches a transaction or staged copy left behind by a refusal.

Finally, as to the backup file itself, the schema 12 case only asks whether it still exists and is alone in its folder, although the purpose of the case is that migration happens on a staged copy. Comparing the file's bytes before and after states that directly. I also check that `asset-1.bin` holds the four bytes `FF D8 FF 00`; the last of them is a NUL, so the expected text needs an explicit length of 4. I leave out `RestoreInto::readOnlyStaging`, because its exact differences from the default still have to be checked before a test can state them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using norv::test::refusalOf;
@@ -44,6 +46,52 @@
     return found;
 }
 
+// What a refused restore has to leave alone. The names in the data folder are not part of it:
+// each test knows which files it put there and lists them itself.
+struct StoreState {
+    std::string records;                       // the whole database as SQL text
+    std::map<std::string, std::string> media;  // content by path relative to the media folder
+};
+
+StoreState stateOf(const std::filesystem::path& database, const std::filesystem::path& media) {
+    StoreState state;
+    state.records = sqlite(database, ".dump");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(media))
+        if (entry.is_regular_file())
+            state.media[entry.path().lexically_relative(media).string()] = norv::test::readFile(entry.path());
+    return state;
+}
+
+// Compares member by member, so a failure prints the texts that differ.
+void expectSameState(const StoreState& now, const StoreState& before) {
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.media, before.media);
+}
+
+// The media columns of every record. quote() tells NULL from empty text, printing NULL for the one
+// and '' for the other. hex() gives empty text for NULL as well as for zero bytes, so the last
+// column cannot separate those two.
+std::string mediaColumns(const std::filesystem::path& database) {
+    return sqlite(database, "SELECT pole_number, quote(photo1), quote(photo2), quote(drawing_path),"
+                            " hex(drawing_data) FROM inspections ORDER BY id");
+}
+
+// What mediaColumns gives for the three records of a LiveFolder once their files are in `restored`.
+// Assets are numbered in the order of their rows: the drawing, a.jpg, b.png.
+std::string restoredColumns(const std::filesystem::path& restored) {
+    const auto file = [&](const std::string& name) { return "'" + (restored / name).string() + "'"; };
+    return "P1|" + file("asset-2.bin") + "|NULL|" + file("asset-1.bin") + "|0102\nP2|" + file("asset-2.bin") + "|" +
+           file("asset-3.bin") + "|NULL|\nP3|NULL|NULL|NULL|\n";
+}
+
+// Every column of every record except the paths, which each restore writes anew. The paths are
+// cleared in a temporary copy of the table, so the database file itself is only read.
+std::string recordsWithoutPaths(const std::filesystem::path& database) {
+    return sqlite(database, "CREATE TEMP TABLE copied AS SELECT * FROM inspections;"
+                            "UPDATE copied SET photo1=NULL, photo2=NULL, drawing_path=NULL;"
+                            "SELECT * FROM copied ORDER BY id");
+}
+
 TEST(Restore, RecordsComeBackWithTheirMediaInANewFolder) {
     LiveFolder live;
     const auto backup = writeBackup(live, live.media / "keep.norvbackup");
@@ -62,18 +110,109 @@
     EXPECT_EQ(listing(restored), "asset-1.bin\nasset-2.bin\nasset-3.bin\n");
     EXPECT_EQ(listing(live.dir.path()), "inspections.sqlite3\nmedia\n");
 
-    // quote() tells NULL from empty text, printing NULL for the one and '' for the other. hex()
-    // gives empty text for NULL as well as for zero bytes, so the last column cannot separate
-    // those two.
-    const auto rows = sqlite(live.database, "SELECT pole_number, quote(photo1), quote(photo2), quote(drawing_path),"
-                                            " hex(drawing_data) FROM inspections ORDER BY id");
-    const auto file = [&](const std::string& name) { return "'" + (restored / name).string() + "'"; };
-    // Assets are numbered in the order of their rows: the drawing, a.jpg, b.png.
-    EXPECT_EQ(rows, "P1|" + file("asset-2.bin") + "|NULL|" + file("asset-1.bin") + "|0102\nP2|" + file("asset-2.bin") +
-                        "|" + file("asset-3.bin") + "|NULL|\nP3|NULL|NULL|NULL|\n");
+    EXPECT_EQ(mediaColumns(live.database), restoredColumns(restored));
     EXPECT_EQ(norv::test::readFile(restored / "asset-2.bin"), "\xFF\xD8\xFF photo a");
     EXPECT_EQ(norv::test::readFile(restored / "asset-3.bin"), "\x89PNG photo b");
     EXPECT_EQ(sqlite(live.database, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'norv_backup%'"), "0\n");
+}
+
+// The live store has moved on since the backup: one record edited, one deleted, one new, a photo
+// file overwritten and another added. All of it gives way to what the backup holds.
+TEST(Restore, ChangesMadeSinceTheBackupAreReplaced) {
+    LiveFolder live;
+    const auto backup = writeBackup(live, live.dir / "b.norvbackup");
+    const auto bytes = norv::test::readFile(backup);
+    const auto expected = recordsWithoutPaths(live.database);
+    norv::test::writeFile(live.media / "a.jpg", "\xFF\xD8\xFF later photo a");
+    norv::test::writeFile(live.media / "later.jpg", "\xFF\xD8\xFF later photo");
+    sqlite(live.database, "UPDATE inspections SET customer='Later Co', pole_number='P9', drawing_data=x'FF' WHERE id=1;"
+                          "DELETE FROM inspections WHERE id=2;"
+                          "INSERT INTO inspections(uuid,created_local,customer,pole_number,photo1) "
+                          "VALUES('later','t','Co','P4','" + live.path("later.jpg") + "')");
+    // Guards the premise: the comparison after the restore has to have something to find.
+    ASSERT_NE(recordsWithoutPaths(live.database), expected);
+
+    pole::Database(live.database, "Pat", zone, false).restoreBackup(backup, live.dir.path());
+    EXPECT_EQ(recordsWithoutPaths(live.database), expected);
+    const auto restored = onlyRestoreFolder(live.media);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(mediaColumns(live.database), restoredColumns(restored));
+    EXPECT_EQ(norv::test::readFile(restored / "asset-2.bin"), "\xFF\xD8\xFF photo a");
+    EXPECT_EQ(listing(live.media), restored.filename().string() + "\n");
+    EXPECT_EQ(norv::test::readFile(backup), bytes);
+}
+
+// The backup was made of a store in another folder that is gone by now, as after a move to a new
+// computer: the paths its records were stored with lead nowhere, and its own content is enough.
+TEST(Restore, ABackupOfAStoreThatIsGoneRestoresIntoAnotherFolder) {
+    LiveFolder live;
+    const auto backup = live.dir / "b.norvbackup";
+    std::string expected;
+    {
+        LiveFolder other;
+        // Differs from the live store in a record and in a file, so the two cannot be confused.
+        norv::test::writeFile(other.media / "b.png", "\x89PNG other photo b");
+        sqlite(other.database, "UPDATE inspections SET customer='Other Co'");
+        writeBackup(other, backup);
+        expected = recordsWithoutPaths(other.database);
+    }
+    pole::Database(live.database, "Pat", zone, false).restoreBackup(backup, live.dir.path());
+    EXPECT_EQ(recordsWithoutPaths(live.database), expected);
+    const auto restored = onlyRestoreFolder(live.media);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(mediaColumns(live.database), restoredColumns(restored));
+    EXPECT_EQ(listing(restored), "asset-1.bin\nasset-2.bin\nasset-3.bin\n");
+    EXPECT_EQ(norv::test::readFile(restored / "asset-3.bin"), "\x89PNG other photo b");
+    EXPECT_EQ(listing(live.media), restored.filename().string() + "\n");
+    EXPECT_EQ(listing(live.dir.path()), "b.norvbackup\ninspections.sqlite3\nmedia\n");
+}
+
+// The Database that ran the restore goes on being used: a record it has read before is read anew,
+// and a new record takes the id after the highest one the backed-up store ever gave.
+TEST(Restore, TheOpenStoreContinuesFromTheRestoredRecords) {
+    LiveFolder live;
+    // Id 4 is given and deleted again before the backup, so only the counter remembers it.
+    sqlite(live.database, "INSERT INTO inspections(uuid,created_local,customer) VALUES('gone','t','Co');"
+                          "DELETE FROM inspections WHERE uuid='gone'");
+    const auto backup = writeBackup(live, live.dir / "b.norvbackup");
+    // With the live counter left in place the new record would get id 4 instead of 5.
+    sqlite(live.database, "UPDATE inspections SET pole_number='later' WHERE id=1;"
+                          "UPDATE sqlite_sequence SET seq=3 WHERE name='inspections'");
+    pole::Database database(live.database, "Pat", zone, false);
+    EXPECT_EQ(database.loadInspection(1).pole_number, "later");
+    database.restoreBackup(backup, live.dir.path());
+    EXPECT_EQ(database.loadInspection(1).pole_number, "P1");
+    EXPECT_EQ(database.createInspection().id, 5);
+    EXPECT_EQ(sqlite(live.database, "SELECT count(*) FROM inspections"), "4\n");
+}
+
+// A refusal leaves nothing behind that stands in the way of the next try with the same Database.
+TEST(Restore, ASoundBackupRestoresAfterRefusedOnes) {
+    LiveFolder live;
+    const auto sound = writeBackup(live, live.dir / "sound.norvbackup");
+    const auto trigger = writeBackup(live, live.dir / "trigger.norvbackup");
+    const auto broken = writeBackup(live, live.dir / "broken.norvbackup");
+    sqlite(trigger, "CREATE TRIGGER t AFTER INSERT ON inspections BEGIN DELETE FROM inspections; END");
+    sqlite(broken, "PRAGMA ignore_check_constraints=ON; UPDATE inspections SET section=99 WHERE id=1");
+    const auto expected = recordsWithoutPaths(live.database);
+    sqlite(live.database, "DELETE FROM inspections WHERE id=2");
+    {
+        pole::Database database(live.database, "Pat", zone, false);
+        const auto refusal = [&](const std::filesystem::path& backup) {
+            return refusalOf<std::runtime_error>([&] { database.restoreBackup(backup, live.dir.path()); });
+        };
+        // The second is refused late, by the check of the staged copy.
+        EXPECT_EQ(refusal(trigger), "Backups may not contain executable schema objects.");
+        EXPECT_EQ(refusal(broken), "Staged restore integrity check failed.");
+        database.restoreBackup(sound, live.dir.path());
+        EXPECT_EQ(database.integrityCheck(), "ok");
+    }
+    EXPECT_EQ(recordsWithoutPaths(live.database), expected);
+    const auto restored = onlyRestoreFolder(live.media);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(mediaColumns(live.database), restoredColumns(restored));
+    EXPECT_EQ(listing(live.dir.path()),
+              "broken.norvbackup\ninspections.sqlite3\nmedia\nsound.norvbackup\ntrigger.norvbackup\n");
 }
 
 // The restored database carries the backup's tables, indexes, counters and
@@ -126,13 +265,13 @@
     // logged change into the file.
     const auto file = norv::test::readFile(backup), logged = norv::test::readFile(wal);
     sqlite(live.database, "DELETE FROM inspections");
-    const auto before = sqlite(live.database, ".dump");
+    const auto before = stateOf(live.database, live.media);
     {
         pole::Database database(live.database, "Pat", zone, false);
         EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { database.restoreBackup(backup, live.dir.path()); }),
                   "The file was not read: changes in a \"-wal\" file beside it were not written into the file.");
     }
-    EXPECT_EQ(sqlite(live.database, ".dump"), before);
+    expectSameState(stateOf(live.database, live.media), before);
     EXPECT_EQ(listing(live.media), "a.jpg\nb.png\n");
     EXPECT_EQ(norv::test::readFile(backup), file);
     EXPECT_EQ(norv::test::readFile(wal), logged);
@@ -146,9 +285,13 @@
     pole::Database database(live.database, "Pat", zone, false);
     database.restoreBackup(backup, live.dir.path());
     const auto first = onlyRestoreFolder(live.media);
+    // An empty path would differ from the second folder too and prove nothing.
+    ASSERT_FALSE(first.empty());
     database.restoreBackup(backup, live.dir.path());
     const auto second = onlyRestoreFolder(live.media);
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    EXPECT_EQ(mediaColumns(live.database), restoredColumns(second));
     EXPECT_EQ(listing(live.media), second.filename().string() + "\n");
     EXPECT_EQ(sqlite(live.database, "SELECT count(*) FROM inspections WHERE photo1 LIKE '" + second.string() + "/%'"),
               "2\n");
@@ -267,12 +410,12 @@
         // Record 3 is now in the backup only; a restore that got through in whole or in part would
         // bring it back and alter the dump.
         sqlite(live.database, "DELETE FROM inspections WHERE id=3");
-        const auto before = sqlite(live.database, ".dump");
+        const auto before = stateOf(live.database, live.media);
         {
             pole::Database database(live.database, "Pat", zone, false);
             EXPECT_EQ(refusalOf<std::runtime_error>([&] { database.restoreBackup(backup, live.dir.path()); }), message);
         }
-        EXPECT_EQ(sqlite(live.database, ".dump"), before);
+        expectSameState(stateOf(live.database, live.media), before);
         EXPECT_EQ(listing(live.media), "a.jpg\nb.png\n");
         // Beside the backup and the live store nothing may remain, so a staged copy has to be
         // removed again even after a late refusal such as the failed integrity check.
@@ -299,12 +442,14 @@
         LiveFolder live;
         norv::test::writeFile(live.dir / "corrupt.norvbackup", std::string(4096, 'x'));
         pole::Database database(live.database, "Pat", zone, false);
-        const auto before = listing(live.dir.path());
+        // Taken with the store open, so that only the attempt lies between the two states.
+        const auto before = stateOf(live.database, live.media);
+        const auto entries = listing(live.dir.path());
         EXPECT_EQ(refusalOf<std::runtime_error>([&] { database.restoreBackup(live.dir / file, live.dir.path()); }), message);
-        EXPECT_EQ(sqlite(live.database, "SELECT count(*) FROM inspections"), "3\n");
+        expectSameState(stateOf(live.database, live.media), before);
         // For the missing file this also shows that the attempt did not create it, as SQLite does
         // by default when it opens a path.
-        EXPECT_EQ(listing(live.dir.path()), before);
+        EXPECT_EQ(listing(live.dir.path()), entries);
         EXPECT_EQ(listing(live.media), "a.jpg\nb.png\n");
     }
 }
@@ -316,11 +461,17 @@
     // rename works only within one file system, so both temporary folders must be on the same one.
     std::filesystem::rename(live.media, elsewhere / "media");
     std::filesystem::create_directory_symlink(elsewhere / "media", live.media);
-    pole::Database database(live.database, "Pat", zone, false);
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { database.restoreBackup(backup, live.dir.path()); }),
-              "Restore refused: media folder is redirected.");
+    const auto before = stateOf(live.database, elsewhere / "media");
+    {
+        pole::Database database(live.database, "Pat", zone, false);
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { database.restoreBackup(backup, live.dir.path()); }),
+                  "Restore refused: media folder is redirected.");
+    }
     EXPECT_EQ(listing(elsewhere / "media"), "a.jpg\nb.png\n");
-    EXPECT_EQ(sqlite(live.database, "SELECT count(*) FROM inspections"), "3\n");
+    expectSameState(stateOf(live.database, elsewhere / "media"), before);
+    // The link itself is the user's too: it is neither replaced by a folder nor joined by one.
+    EXPECT_TRUE(std::filesystem::is_symlink(live.media));
+    EXPECT_EQ(listing(live.dir.path()), "b.norvbackup\ninspections.sqlite3\nmedia\n");
 }
 
 // A backup of an earlier schema is migrated on the staged copy.
@@ -336,13 +487,19 @@
                    "INSERT INTO norv_backup_metadata VALUES('DWKS NORV / Ardvane',1,12);"
                    "CREATE TABLE norv_backup_assets(path TEXT PRIMARY KEY, data BLOB NOT NULL);"
                    "INSERT INTO norv_backup_assets VALUES('media/a.jpg', x'FFD8FF00')");
+    const auto bytes = norv::test::readFile(backup);
     pole::Database database(live.database, "Pat", zone, false);
     database.restoreBackup(backup, live.dir.path());
     const auto restored = onlyRestoreFolder(live.media);
+    ASSERT_FALSE(restored.empty());
     EXPECT_EQ(sqlite(live.database, "PRAGMA user_version; SELECT pole_number, photo1, construction_codes FROM "
                                     "inspections ORDER BY id"),
               "17\nP1|" + (restored / "asset-1.bin").string() + "|A1, B2\nP2||\nP3||C5\n");
+    // The length is given because the last of the four bytes is a NUL.
+    EXPECT_EQ(norv::test::readFile(restored / "asset-1.bin"), std::string("\xFF\xD8\xFF\0", 4));
     EXPECT_TRUE(std::filesystem::exists(backup));
+    // A migration of the backup itself would show in its bytes.
+    EXPECT_EQ(norv::test::readFile(backup), bytes);
     EXPECT_EQ(listing(old.path()), "old.norvbackup\n");
 }
 
